TerminalWriter::Put decides in several nested branches whether an escape sequence is finished, and repeats the code that passes on bytes that turn out to be no sequence. Make that decision readable in one place, with the terminal output unchanged, so the rules are easier to maintain.

While seq_ is not empty, Put appends each byte to it and then sorts the result into one of several cases. At size 2, anything but '[' sends seq_ out raw and clears it. Later, a byte from 0x40 to 0x7E calls Sequence, while a byte below 0x20 or above 0x3F, or a size beyond kLongestSequence, sends seq_ out raw and clears it again. Continuing to wait is what remains when no branch applies, so a reader has to derive that rule by negating the others. The append-and-clear pair is also written twice.

The raw branches are unnecessary because Sequence already appends text it does not recognise unchanged. The only question left for Put is whether more bytes are to come. At size 2 that means b is '['; later it means b is from 0x20 to 0x3F and the size is at most kLongestSequence. In every other case Sequence can take over. A small helper for the append-and-clear pair would remove the repetition, but it would keep the nested branches and the implicit waiting rule. Since Sequence now also receives text that is no sequence, its pass-through branch needs a comment saying so.

This is safe only if rejected text can never match a sequence that Sequence treats specially. Those end in 'h', 'l' or 'n' after "\x1b[", and such a final byte already leads to Sequence today. Rejected text either lacks the '[', ends in a byte outside 0x40 to 0x7E, or is too long to match. Clearing seq_ is not a new demand on Sequence either: the present final-byte branch calls it and does no clearing of its own.

For ESC followed by 'c', the present code takes the size 2 branch and appends both bytes; the new code finds that no more is to come, and Sequence appends the same two bytes. For "\x1b[3" followed by 0x0A, both versions pass on all four bytes. Tests should pin these two inputs, a byte of 0x7F after "\x1b[", and the length boundary: a digit that brings seq_ to exactly kLongestSequence still waits, and one more digit sends everything out.

@@ -92,7 +92,7 @@
   } else if (seq_ == "\x1b[>5l") {
     *out += "\x1b[?25h";
   } else if (seq_ != "\x1b[6n") {
-    *out += seq_;
+    *out += seq_;  // also what is no sequence after all: the bytes as they came
   } else if (on_request_) {
     *out += seq_;
     ++requests_;
@@ -103,17 +103,10 @@
 void TerminalWriter::Put(uint8_t b, std::string* out) {
   if (!seq_.empty()) {
     seq_ += char(b);
-    if (seq_.size() == 2) {
-      if (b != '[') {
-        *out += seq_;
-        seq_.clear();
-      }
-    } else if (b >= 0x40 && b <= 0x7E) {
-      Sequence(out);
-    } else if (b < 0x20 || b > 0x3F || seq_.size() > kLongestSequence) {
-      *out += seq_;  // no sequence after all: the bytes as they came
-      seq_.clear();
-    }
+    // More is to come after "\e[" and, up to a limit, after each parameter byte.
+    bool more = seq_.size() == 2 ? b == '['
+                                 : b >= 0x20 && b <= 0x3F && seq_.size() <= kLongestSequence;
+    if (!more) Sequence(out);
     return;
   }
   if (lead_) {
